The purge record tests plant client folders in three modules and then check whether those folders survive. The three module names and the path layout are written out separately for planting, for the "kept" check and for the "lost" check. If one copy drifted, a test could look in modules it never filled. State each of them once, and leave what every test checks unchanged.

The fixture has three helpers that must agree with each other. `give_folders` writes `spis.txt` into a client folder under three modules, `keeps_folders` asks whether all three files are still there, and `lost_folders` asks whether all three folders are gone. Each one carries its own copy of the list TUMBRELA, MORV, BELTIX and builds the path from "DATA/", the module and the folder on its own. Nothing ties the copies together. If someone changed the list only in `lost_folders`, it would look in a module that never got a folder, find nothing there and count that module as cleared.

I want one list and one place that spells the path. The list becomes a constant, `folder_modules`, beside the other constants, and its comment takes over the remark that the first and the last module are among them. The program's own `module_folders` array begins with TUMBRELA and ends with BELTIX, so that remark holds. I could loop over that whole array instead, but then the tests would plant folders in all thirteen modules, which changes the scenes they set up. Keeping three literal names leaves the scenes as they are.

The two checks are the same walk with a different expectation, so I count instead of keeping two loops with early returns. `modules_holding` returns how many of the listed modules hold a given entry. `keeps_folders` compares that count for the file with `std::size(folder_modules)`, and `lost_folders` compares the count for the folder with zero. The count goes through every module even after the answer is settled, which costs at most two more existence checks and cannot alter the result. A plain array is enough here and needs no further header.

The two checks must not collapse into one negated call. Take KL_005 with its file still in TUMBRELA and BELTIX, but only an empty folder left in MORV. Today `keeps_folders` stops at MORV and returns false, and `lost_folders` stops at TUMBRELA and returns false. With the count, the file is found in 2 of 3 modules, so `keeps_folders` is false, and the folder is found in 3, so `lost_folders` is false too. A half-finished removal therefore still fails both questions. When all three folders are gone, both counts are 0, which gives false and true as before.

The helpers keep their names, parameters and return types, so the tests that call them need no change. No new case is needed either, because the existing expectations exercise the helpers in both directions. What has to stay pinned is the difference between the two lookups: "kept" asks for the file inside the folder, while "lost" asks for the folder itself, so an emptied folder left behind never passes as removed. I put a short comment on each check to say so, since the one-line bodies make that difference easy to overlook.

@@ -18,23 +18,32 @@
 constexpr std::size_t header_length = 322;
 constexpr std::size_t record_length = 209;
 
+// The modules in which a test gives a client folders and looks for them afterwards: the
+// first and the last that a purge visits, and one between them.
+constexpr const char* folder_modules[] = {"TUMBRELA", "MORV", "BELTIX"};
+
 class PurgeRecordsTest : public PurgeTest {
  protected:
-  // A client folder with a file in three modules, the first and the last among them.
+  static std::string in_module(const char* module, const std::string& entry) {
+    return std::string("DATA/") + module + "/" + entry;
+  }
+  // A client folder with a file in each of the modules.
   void give_folders(const std::string& folder) {
-    for (const char* module : {"TUMBRELA", "MORV", "BELTIX"})
-      tree.write(std::string("DATA/") + module + "/" + folder + "/spis.txt", folder);
-  }
+    for (const char* module : folder_modules) tree.write(in_module(module, folder + "/spis.txt"), folder);
+  }
+  // How many of the modules hold the entry.
+  std::size_t modules_holding(const std::string& entry) const {
+    std::size_t holding = 0;
+    for (const char* module : folder_modules)
+      if (tree.exists(in_module(module, entry))) ++holding;
+    return holding;
+  }
+  // Every module still has the file in the client folder.
   bool keeps_folders(const std::string& folder) const {
-    for (const char* module : {"TUMBRELA", "MORV", "BELTIX"})
-      if (!tree.exists(std::string("DATA/") + module + "/" + folder + "/spis.txt")) return false;
-    return true;
-  }
-  bool lost_folders(const std::string& folder) const {
-    for (const char* module : {"TUMBRELA", "MORV", "BELTIX"})
-      if (tree.exists(std::string("DATA/") + module + "/" + folder)) return false;
-    return true;
-  }
+    return modules_holding(folder + "/spis.txt") == std::size(folder_modules);
+  }
+  // No module has the client folder, not even an emptied one.
+  bool lost_folders(const std::string& folder) const { return modules_holding(folder) == 0; }
   // The number field of a record as another program wrote it.
   void write_number_field(long long record, const std::string& four_bytes) {
     std::string table = tree.read("DATA/klijenti.dbf");
